When the device refuses a position or spread change, the MIDI pan popup goes on showing the value the user asked for. The puck, slider and labels then disagree with what is heard. After a wheel step or a slider release, the popup also ignores the next genuine device change.

After a refused change the popup should show what the device really holds and react to the next device event as usual. A height change repeating under the wheel should stop at the refusal. If the position cannot be read back either, the interactive controls should be hidden, as they already are for device events.

The weakness is in how the popup treats a failed write. `WritePlace` returns FALSE when `GetPosition` or `SetPosition` fails, and `WriteSpread` does the same for its own `SetPosition`. The scroll handler ignores the result of `WriteSpread`, and its display has already moved by then. Nothing puts the old value back, so a refused change looks exactly like an accepted one.

The second effect is less obvious. `released_` tells `OnPanEvent` to skip one event, namely the device's echo of the change just made. `OnWheel` sets it unconditionally after `StepHeight`, and the scroll handler sets it when the thumb is let go. A refused write most likely produces no echo, so the flag stays set and swallows the next real change, for instance one made by another client. The popup then stays wrong even though the device has announced its state.

I put the recovery into `WritePlace` and `WriteSpread` and not into their callers. Both already know whether the control accepted the values, and the remaining callers probably ignore the result just as the scroll handler does. Checking at each call would repeat the same lines and leave the next caller free to forget them. This relies on callers updating the display before they write, or only after a success, so that nothing overwrites the restored values. The scroll handler does it in that order, and the other callers should be checked for the same.

To restore the display I use `RefreshPosition`, which already reads the device and redraws according to the top byte of its argument. `WritePlace` passes `kPlaceChange << 24`, which is 0x03000000, and `WriteSpread` passes `kSpreadChange << 24`, which is 0x0A000000. Remembering the previous values in the popup would be the alternative, but those could be stale, and the device is the authority here. It also settles the case where the position cannot be read: `RefreshPosition` then hides the controls and returns `E_FAIL`, the same outcome as for an event. The value 3 gets a name, because it now appears in a call as well as in the switch.

Take the spread slider while the device holds 45 degrees, which is position 150 on the scale of 600 positions to 180 degrees. The user lets go at 300, so `WriteSpread` asks for 90 degrees and the control refuses. At present the slider and label stay at 300 and `released_` stays TRUE. With the change, `WriteSpread` clears the flag and has the spread read again, so the display returns to 150 and the next event is honoured.

For the wheel, take one notch with Shift, which is a delta of 120 and so a step of 50, refused at a height of 100. Today the popup is left showing 150 and waiting for an echo. Clearing the flag inside `WritePlace` would not help as `OnWheel` stands, because `OnWheel` sets it again afterwards. I therefore set `released_` before `StepHeight`. The echo of an accepted step arrives as a posted message, so it is still handled after `OnWheel` has finished and is still skipped.

The repeat timer needs attention because of the restoration itself. `OnTimer` stops only when the height reaches 0 or 400. Today the displayed height advances even when writes fail, so the timer eventually gets there. Once the height returns to the device's value after each refusal, a device that keeps refusing would hold it in the middle of the range and the timer would retry without end. `WritePlace` therefore kills a running wheel timer on refusal. If `OnTimer` then finds the restored height at a limit, a second `KillTimer` is harmless.

The scroll handler also uses `released_` to decide whether to redraw the pad with the spread arc. Since a refused `WriteSpread` now clears the flag, passing it on to `RedrawPad` would drop the arc exactly when the thumb has been let go. I keep that fact in a local, `letGo`, and use it for both purposes, so the arc is drawn again from the device's spread.

I leave the early return for a missing control alone. Without `control_` there is no device value to go back to, and no request has been refused. The strip calls `ReleaseObjects` on the popup, so a popup without a control is a normal state and not an error. Accepted writes keep their return value and the values they send, so callers that test for success see no difference.

A test should use a control whose `SetPosition` fails while `GetPosition` works, move each slider, and expect `HeightLink().GetPos()` and `SpreadLink().GetPos()` to match the device afterwards. It should then change the device's place, deliver a single event and expect the popup to follow at once. A second case should make `GetPosition` fail too and expect `Interactive()` to be FALSE. A third should start the wheel timer and check that one refused tick ends it, and an accepted wheel step should still skip exactly one echo.

@@ -43,7 +43,9 @@
 constexpr int kEditChars = 6;
 constexpr DWORD kEditStyle = 0x40810000;
 inline constexpr WCHAR kEditClass[] = u"Edit";
-// Byte 3 of a position event: what moved.
+// Byte 3 of a position event: what moved. RefreshPosition takes several values for a change of
+// place; WritePlace uses this one to have the place and the height shown again.
+constexpr DWORD kPlaceChange = 3;
 constexpr DWORD kSpreadChange = 10;
 // The pad's picture beside the skin sections, and the pen of the spread arc drawn on it.
 inline constexpr WCHAR kPadPicture[] = u"\\Theme\\Studio\\MIDIPad.bmp";
@@ -480,13 +482,23 @@
 
 // Inverse of ReadPosition. The current position is read first because Reference is needed to turn
 // percent into a distance: height 150, horizontal 200 and Reference 2 give 250 * 2 * 0.01 = 5, at
-// an elevation of about 36.9 degrees.
+// an elevation of about 36.9 degrees. Callers move the display before they write, so a refusal by
+// the device puts the display back to what the device holds.
 BOOL CMidiPanDlg::WritePlace(POINT centre, int heightPercent)
 {
     if (!control_) return FALSE;
+    const auto refused = [this]() -> BOOL {
+        // With the height put back each time, a repeating wheel step would never reach a limit.
+        if (wheelTimer_) KillTimer(wheelTimer_);
+        wheelTimer_ = 0;
+        // No echo follows a refused write, so the next event is a real change.
+        released_ = FALSE;
+        RefreshPosition(kPlaceChange << 24);
+        return FALSE;
+    };
     SourcePosition r{};
     r.Mask = KIVA_POSITION_ALL;
-    if (FAILED(control_->GetPosition(&r))) return FALSE;
+    if (FAILED(control_->GetPosition(&r))) return refused();
     r.Mask = kPlaceMask;
     const double d = geometry_.DistanceOf(centre);
     r.Distance = static_cast<float>(std::sqrt(static_cast<double>(heightPercent) * heightPercent + d * d) * r.Reference * 0.01);
@@ -496,7 +508,7 @@
     // height 0, where atan2 would give 0.
     r.Elevation = level == 0 ? 90.0f : static_cast<float>(std::atan2(static_cast<double>(heightPercent), static_cast<double>(level)) * kDegreesPerRadian);
     r.Reserved40 = 0;
-    return SUCCEEDED(control_->SetPosition(r));
+    return SUCCEEDED(control_->SetPosition(r)) ? TRUE : refused();
 }
 
 BOOL CMidiPanDlg::WriteSpread(int position)
@@ -506,12 +518,17 @@
     r.Mask = KIVA_POSITION_SPREAD;
     // Integer division writes whole degrees: positions 300 to 303 all give 90, and 304 gives 91.
     r.Spread = static_cast<float>(position * 180 / kSpreadTop);
-    return SUCCEEDED(control_->SetPosition(r));
+    if (SUCCEEDED(control_->SetPosition(r))) return TRUE;
+    // As in WritePlace: no echo follows, and the display goes back to the device's spread.
+    released_ = FALSE;
+    RefreshPosition(kSpreadChange << 24);
+    return FALSE;
 }
 
 // The device is read whatever the event says, so an unreadable position hides the controls even
 // for an event that is otherwise ignored; Refresh is what brings them back. A p of 0x0A000000 has
-// 10 in its top byte and updates the spread alone.
+// 10 in its top byte and updates the spread alone. WritePlace and WriteSpread call this too, with
+// a p of the same form, when the device refuses a change.
 HRESULT CMidiPanDlg::RefreshPosition(DWORD p)
 {
     SourcePosition position{};
@@ -522,7 +539,7 @@
         return E_FAIL;
     }
     switch ((p >> 24) & 0xFF) {
-    case 3:
+    case kPlaceChange:
     case 4:
     case 6:
     case 7:
@@ -771,11 +788,10 @@
     if (wheelTimer_) KillTimer(wheelTimer_);
     wheelTimer_ = 0;
     const int step = (keys & MK_CONTROL) ? 20 : ((keys & MK_SHIFT) ? 50 : 10);
-    released_ = FALSE;
+    // Makes OnPanEvent skip the device's echo of this step, which arrives as a posted message. Set
+    // before the write, because WritePlace clears it again when the device refuses the step.
+    released_ = TRUE;
     StepHeight(delta / kWheelDelta * step);
-    // Set after the write so that OnPanEvent skips the device's echo of this step, which arrives
-    // as a posted message.
-    released_ = TRUE;
 }
 
 void CMidiPanDlg::OnTimer(UINT_PTR id)
@@ -784,7 +800,7 @@
         StepHeight(id == kWheelUpTimer ? kWheelTimerStep : -kWheelTimerStep);
         const int now = height_.GetPos();
         // The timer ends itself at either limit. From 0 to 400 in steps of 25 takes 16 ticks,
-        // about 2.4 seconds.
+        // about 2.4 seconds. After a refused step WritePlace has stopped it already.
         if (now <= 0 || now >= static_cast<int>(kPanTopPercent)) {
             KillTimer(id);
             wheelTimer_ = 0;
@@ -836,9 +852,10 @@
         const int position = static_cast<int>(sender.GetPos());
         sender.Detach();
         dragging_ = FALSE;
+        const BOOL letGo = message == WM_ZONSCROLL_B201 ? TRUE : FALSE;
         // Set before the write below: letting go makes OnPanEvent skip the next event, while
-        // events during the movement still refresh the display.
-        released_ = message == WM_ZONSCROLL_B201 ? TRUE : FALSE;
+        // events during the movement still refresh the display. A refused write clears it again.
+        released_ = letGo;
         if (id == kPanHeightSlider) {
             ShowHeight(position);
             WritePlace(PuckCentre(), position);
@@ -846,7 +863,7 @@
             ShowSpread(position);
             WriteSpread(position);
             // The arc follows the spread once the thumb is let go.
-            RedrawPad(released_);
+            RedrawPad(letGo);
         }
         PumpPanTimers();
         if (result) *result = 0;
